The give-away test does not cover a pool that holds exactly one customer's share, and its only full visit starts with plenty in the pool. Extend it to customers who find exactly enough and too little, so that an off-by-one in the all-or-nothing rule is caught.

The table of cases exercises TakeGiveAways with pools above the number each and with pools below it. For the valid numbers 1 and 2, no row has the pool equal to the number each. The rows {5, 2, 2, 3} and {2, 1, 1, 1} have one or more to spare, and {1, 2, 0, 1} falls short. If the comparison in TakeGiveAways wrongly demanded more than the number each, every present row would still pass, while the last customers of a pool would go without. The served customer at the end starts from a pool of 4, so that visit does not reach the boundary either.

The declared rule is that the chosen number is given when the pool holds them all. A pool of 2 with 2 each must therefore give 2 and leave 0, and I add that row to the table. With a strict comparison the row would see 0 given and 2 left, so it separates the two readings. The rows {3, 3, 0, 3} and {0, 0, 0, 0} cannot do this, because 3 is outside the valid range and 0 gives nothing either way.

I also want the rule checked through the actual service, because the table calls the static function directly. After the existing visit, two more customers are served with 2 each. The first finds 2 in the pool, receives 2 and leaves 0. The second finds 1, receives 0 and leaves the 1 in place. The second visit matters because a hand-over that passed the chosen number straight to the customer would still satisfy the visit with 4 in the pool.

A customer counts as served before the member has finished, so each further visit first ticks until the member is idle at the post with no served customer. I set the pool afresh for each visit instead of letting it run down, so that a wrong result in one visit does not distort the next. The existing visit and its expectations of 2 received and 2 left stay as they are. I trace the pool size, so a failure shows which visit went wrong.

@@ -236,8 +236,9 @@
     // With 5 in the pool and 2 each, 2 are given and 3 stay. With 1 in the pool and 2 each,
     // nothing is given and the 1 stays. A pool of -4 gives nothing and is brought up to 0, even
     // with 0 each.
-    const Case cases[] = {{5, 2, 2, 3},  {1, 2, 0, 1}, {2, 1, 1, 1}, {0, 0, 0, 0},
-                          {3, -1, 0, 3}, {3, 3, 0, 3}, {-4, 0, 0, 0}};
+    // A pool of exactly the number each, 2 and 2, is given out to the last one.
+    const Case cases[] = {{5, 2, 2, 3},  {1, 2, 0, 1}, {2, 1, 1, 1},  {0, 0, 0, 0},
+                          {3, -1, 0, 3}, {3, 3, 0, 3}, {-4, 0, 0, 0}, {2, 2, 2, 0}};
     Company& company = *GetGame().company;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pool << " " << c.each);
@@ -260,6 +261,27 @@
     ASSERT_TRUE(TickUntil([&] { return customer->IsServed(); }, 120.0f));
     EXPECT_EQ(customer->GiveAwaysReceived(), 2);
     EXPECT_EQ(company.GetGiveAwaysLeft(), 2);
+
+    // Still 2 each: a customer who finds exactly 2 empties the pool, one who finds 1 leaves it.
+    struct Visit {
+        int32_t pool;
+        int32_t received;
+        int32_t left;
+    };
+    for (const Visit& v : {Visit{2, 2, 0}, Visit{1, 0, 1}}) {
+        SCOPED_TRACE(v.pool);
+        TickUntil(
+            [&] { return member->State() == WorkerState::IdleAtPost && !member->ServedCustomer(); },
+            60.0f);
+        company.ResetDon();
+        company.BuyGiveAways(v.pool, 0);
+        company.ChooseGiveAwaysEach(2);
+        customer = Request(kCounterOnly);
+        ASSERT_NE(customer, nullptr);
+        ASSERT_TRUE(Serve(customer));
+        EXPECT_EQ(customer->GiveAwaysReceived(), v.received);
+        EXPECT_EQ(company.GetGiveAwaysLeft(), v.left);
+    }
 }
 
 }  // namespace
